A scripted step that the student cannot do should end the test with a TestFailure that says which step went wrong. Two kinds of script mistake escape this today. A double click, a row selection or typing aimed at a control of the wrong type ends in a bare std::bad_cast, which names neither the step nor the control. Selecting a row that the list does not have is not refused by the script at all, so the mistake shows up later, if ever. Both should fail at once, naming the step and the reason. Valid scripts must run as before.

FindList takes whatever FindControl returns and applies a reference dynamic_cast to ListBox. The comment above it already admits the consequence: a control of that name which is not a list throws std::bad_cast, not TestFailure. TypeIn does the same thing inline with TextBox. The header of the scripted student promises that a step which cannot be done throws TestFailure, so these steps break that promise. A bare std::bad_cast also carries no hint of the step or the control, which is what the author of a broken script needs first.

Select has a second gap. It checks CanBeClicked and then passes the index straight to SetListIndex, which returns nothing. CanBeClicked is about the list as a whole, so a row beyond the end of an enabled, visible list passes that check. What SetListIndex does with such an index still has to be checked in the platform code, but whatever it does, the script itself does not object. The student has then supposedly clicked a row that is not there, and the test goes on with a wrong selection or none.

Take TypeIn("lblInfo2", "x") while lblInfo2 is a Label. At present the cast throws std::bad_cast before Type is reached. With the change the step fails with "the student cannot do this now: type x in lblInfo2: lblInfo2 is not a text box". Now take Select("lstStudents", 3) on a clickable list with two rows. At present CanBeClicked gives true and SetListIndex(3) is called. With the change the step fails with "the student cannot do this now: select row 3 of lstStudents: it has 2 row(s)", and SetListIndex is not called.

For the type mistake I want a single lookup that both ListBox and TextBox can use, so I write a small template, FindAs, which casts the pointer and hands a null result to Expect. FindList and a new FindTextBox are thin wrappers that supply the type and its name in words. Catching std::bad_cast around step.action() would be shorter, but it could also swallow a std::bad_cast thrown by the program under test, whose handlers run inside that action. That would blame the script for a fault of the program, so the check belongs at the cast itself.

The lookups take the step's description as a second argument, because without it the message could name the control but not the action. Expect already builds the right opening, and I reuse it so that these failures read like the other refused actions. It therefore has to stand before FindAs. Its own text stays as it is, so a disabled list still gives exactly the message it gives today.

In Select the order of the checks matters. CanBeClicked comes first, so a list that is hidden or disabled is reported as such even if the row is wrong too. The row check follows and accepts 0 up to ListCount() - 1. An index of -1 means no selection to the ListBox, but no person can click it, so it fails as well. The list is now looked up once and kept as a reference for both checks and the selection. SetListIndex stays the last statement, because it may call OnClick, and that handler is allowed to destroy the control.

Callers that name real lists and real rows notice nothing. One journey selects row 98 of lstStudents, which now requires at least 99 rows; that is probably what the test sets up, but it is the call I would confirm first. A control name that no shown form has still fails inside FindControl, before any cast is tried.

Tests should pin down both mistakes through AtWait: a DblClick, a Select and a TypeIn on a control of another type each throw TestFailure, with the control's name in the text. For rows, the last one should be accepted, while an index equal to ListCount() and an index of -1 should be refused with the selection unchanged. Since a failing step also records a gtest failure, such tests need to expect that non-fatal failure as well as the exception.

@@ -38,14 +38,25 @@
   return *platform::Form::ShownForms().back();
 }
 
-// A control of this name that is not a list makes the reference dynamic_cast throw std::bad_cast,
-// not TestFailure.
-platform::ListBox& FindList(const std::string& name) {
-  return dynamic_cast<platform::ListBox&>(FindControl(name));
-}
-
 void Expect(bool done, const std::string& what) {
   if (!done) Fail("the student cannot do this now: " + what);
+}
+
+// The control of this name as a T, for the step described by what. The cast is one of pointers, so
+// that a control of another type ends in a TestFailure that names the step, not in std::bad_cast.
+template <typename T>
+T& FindAs(const std::string& name, const std::string& kind, const std::string& what) {
+  T* const control = dynamic_cast<T*>(&FindControl(name));
+  Expect(control != nullptr, what + ": " + name + " is not a " + kind);
+  return *control;
+}
+
+platform::ListBox& FindList(const std::string& name, const std::string& what) {
+  return FindAs<platform::ListBox>(name, "list", what);
+}
+
+platform::TextBox& FindTextBox(const std::string& name, const std::string& what) {
+  return FindAs<platform::TextBox>(name, "text box", what);
 }
 
 }  // namespace
@@ -92,15 +103,20 @@
 
 ScriptedUser& ScriptedUser::DblClick(const std::string& list) {
   const std::string what = "double click " + list;
-  return Do(what, [=] { Expect(FindList(list).DblClick(), what); });
+  return Do(what, [=] { Expect(FindList(list, what).DblClick(), what); });
 }
 
 ScriptedUser& ScriptedUser::Select(const std::string& list, int index) {
   const std::string what = "select row " + std::to_string(index) + " of " + list;
   return Do(what, [=] {
-    // SetListIndex returns nothing to check, so whether the list takes a click is checked first.
-    Expect(FindList(list).CanBeClicked(), what);
-    FindList(list).SetListIndex(index);
+    platform::ListBox& box = FindList(list, what);
+    // SetListIndex returns nothing to check, so whether the list takes a click, and has the row at
+    // all, is checked first.
+    Expect(box.CanBeClicked(), what);
+    const int rows = box.ListCount();
+    Expect(index >= 0 && index < rows, what + ": it has " + std::to_string(rows) + " row(s)");
+    // Last, because the list's OnClick may destroy it.
+    box.SetListIndex(index);
   });
 }
 
@@ -111,9 +127,7 @@
 
 ScriptedUser& ScriptedUser::TypeIn(const std::string& textBox, const std::string& keys) {
   const std::string what = "type " + keys + " in " + textBox;
-  return Do(what, [=] {
-    Expect(dynamic_cast<platform::TextBox&>(FindControl(textBox)).Type(keys), what);
-  });
+  return Do(what, [=] { Expect(FindTextBox(textBox, what).Type(keys), what); });
 }
 
 ScriptedUser& ScriptedUser::Press(int code) {
